Measure does too much work in every frame. A block that has already taken over the scroll still goes through the take-over test. Judging examines rows with no notes left, and carries on to rows not yet missed when no lane has input. Drawing issues calls for a row of a block that lies wholly outside the drawing range, and works out positions for empty rows. Long charts have many blocks, so this adds up. Please cut this waste. Judgements, counters and the visible picture must stay as they are; only the off-screen draw calls should disappear.

The three callbacks `step`, `end_step` and `draw_overlay` run on each active block in each frame, so anything they do for nothing is multiplied by the number of blocks. None of the work is expensive alone. The waste is that the code does the full calculation first and discovers afterwards that there was nothing to do. I want the cheap question asked first in each place, with the same answers coming out.

`step` is the simplest case. Once `took_over_scroll` is true, the first test can only set it to true again, and the second test requires it to be false. The whole body is therefore dead for that block, yet it still fetches the play state and compares positions. Returning at the top when the flag is set changes nothing, and if something ever clears the flag, the block goes through the old tests again.

`judged_rows` converts three distances into row numbers for any block, including one that is still far ahead. The upper end takes the smaller of two rounded-up rows, one for `windows[4]` and one for `p.layout.height + 66`. Because the conversion rises with the distance, I can take the smaller distance first and convert once. If the block's start is at least that distance away, even row 0 is outside, and the range is 0 to 0, which is what the present arithmetic arrives at too.

That early exit needs care at its boundary. When `start_position - p.clock.position` equals the reach exactly, the present code converts a distance that lands on row 0, the rounded-up end is 0, and the range is empty because `last` is exclusive. So the comparison has to be `>=`. If the start is slightly nearer than the reach, the rounded-up end becomes 1 and row 0 must be examined, which the new code still does by falling through to the conversions.

Inside `judge_rows`, each row in the range goes through the delay test, a search for the star, a distance calculation and a count of its cells before any cell is read. For a row that is all `'0'`, either because the chart has a gap there or because its notes were taken, none of that can lead anywhere. Searching for the first character that is not `'0'` answers this directly. The found index is also a correct place to start the cell loop, since the cells before it hold nothing.

Take five panels and the row "00000". Today it passes the star test, gets a rounded `y`, has 5 cells counted, and the loop reads five zeros. With the search, no note is found, the result is larger than 5, and the loop moves on at once. For "00100" the search gives 2, so the cell loop starts at the third panel with the same `y` and the same cell count of 5. Both rows leave the counters exactly where they were before.

The second saving in judging concerns frames without input, which are probably the majority. A note inside the hit window is taken only through its lane, and beyond that a row changes only when it is overdue, with `y` below `-r5`. Row distances rise with the row number, so the first live row that is not overdue ends the search when no lane is pressed, held or held by grace. Before relying on this I have to confirm that no other branch of the cell loop reacts without input.

The same ordering applies to the delay. A row waiting for an unfinished delay is skipped today with `continue`, and the loop then asks the same question of the next row. Rows further on have later positions, so they wait as well, and leaving the loop is equivalent. It still has to be checked that `row_waits_for_delay` depends on nothing but the row's position and the frame's timing state, though its purpose makes that very likely.

The input test must cover the grace as well as the two plain arrays. If it looked at `pressed` and `held` alone, a hold in the short period after a release would lose its rows, and that would change judgements. It goes over lanes 1 to `p.layout.panels`, the same lanes the cell loop can reach, and it runs only after the range has proved not to be empty. Blocks with nothing to judge therefore never pay for it.

In `draw_overlay` the problem is the clamp. Suppose a block has 16 rows, so `last_row` is 15, and the visible distances convert to rows 40 to 62. Both ends are clamped to 15, and the loop draws row 15 even though it lies outside the range the function has just calculated. The new code orders the ends first, sees that 40 is greater than 15, and returns without drawing. A block with the range -30 to -8 is rejected in the same way because its upper end is below 0.

Ordering the ends before limiting them matters for negative speeds and negative scroll factors, where the two conversions come out reversed. Testing unordered ends would reject the wrong blocks. For a range that overlaps the block, swapping first and limiting afterwards gives the same two numbers as the present order: 20 and -3 in a 16-row block become 0 and 15 either way. The branches for speed 0 and for a frozen block keep their own handling.

The row loop gets the same test for empty rows as judging, placed before the calculation of `y`. A marked row such as "00000*" is also skipped, since its first character other than `'0'` is the star at index 5 and only 5 cells count. The loop still runs from `to` down to `from` and across the panels from left to right, so overlapping notes keep their drawing order. I leave the expression for `y` alone, because stepping it from row to row could introduce rounding differences.

`draw_cell` fetches both the play state and the game before its switch, and then returns for hold cells and hidden notes. A long hold fills many rows with such cells. The switch only needs to know the letter, so it can record whether the note follows the player's appearance option, and the game is read once the cell is known to be drawn. `play()` returns the `play` member of the same game object, so one lookup serves both. I considered keeping the mine picture across cells too, but that would need a different member signature, which is not worth it here.

Tests should pin results and not timings. A press on a row behind several empty ones should give the same judgement, an overdue row should still give its Miss in a frame with no input, and a hold within its grace should still be taken. For drawing, a block wholly outside the range should add nothing to the graphics' `draw_calls`, while one overlapping an edge draws the same rows as today, with positive and negative speeds. A block starting exactly at the reach should yield an empty range.

@@ -24,6 +24,18 @@
 using chart::is_one_of;
 namespace letters = chart::letters;
 
+// The index of the row's first character that is not '0', npos when there is none. Most rows near
+// the receptor are empty, so judging and drawing ask this before they work out anything else.
+std::size_t first_note(const std::string& row) { return row.find_first_not_of('0'); }
+
+// True when some lane has an input this frame that could take a note.
+bool any_lane_input(const PlayState& p) {
+  for (int lane = 1; lane <= p.layout.panels; ++lane) {
+    if (p.lanes.pressed[lane] || p.lanes.held[lane] || p.lanes.held_by_grace[lane]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t row_cells(const std::string& row, int panels) {
@@ -61,6 +73,8 @@
 }
 
 void Measure::step() {
+  // A block takes over once; after that there is nothing left to do here.
+  if (took_over_scroll) return;
   PlayState& p = play();
   // A block that starts before the one now scrolling only marks itself as done. When one frame
   // passes the starts of several blocks, the latest start therefore wins whatever order their
@@ -85,11 +99,17 @@
 void Measure::judged_rows(std::size_t& first, std::size_t& last) const {
   const PlayState& p = play();
   const double size = static_cast<double>(rows.size());
+  // How far ahead of the clock rows are looked at. A block that starts at or beyond it has no row
+  // to judge yet, which needs no conversion into rows.
+  const double reach = std::min<double>(p.clock.windows[4], p.layout.height + 66);
+  if (start_position - p.clock.position >= reach) {
+    first = last = 0;
+    return;
+  }
   // The range reaches 66 positions past windows[5], so a row is still looked at just after it
   // crosses the miss limit.
   const double from = std::max(std::floor(row_at_distance(-66 - p.clock.windows[5])), 0.0);
-  const double to = std::min(
-      {std::ceil(row_at_distance(p.clock.windows[4])), std::ceil(row_at_distance(p.layout.height + 66)), size});
+  const double to = std::min(std::ceil(row_at_distance(reach)), size);
   // A block wholly behind or ahead of the range gives first == last, an empty range, with first
   // never above size. From 3 and to 7 give rows 3 to 6.
   first = static_cast<std::size_t>(std::min(from, size));
@@ -105,15 +125,26 @@
   PlayState& p = play();
   std::size_t first = 0, last = 0;
   judged_rows(first, last);
+  if (first == last) return;
   const double r2 = p.clock.windows[2], r4 = p.clock.windows[4], r5 = p.clock.windows[5];
+  const auto panels = static_cast<std::size_t>(p.layout.panels);
+  const bool any_input = any_lane_input(p);
   for (std::size_t row = first; row < last; ++row) {
-    if (row_waits_for_delay(row)) continue;
     std::string& notes = rows[row];
+    // npos is above any panel count, so this skips a row without notes as well.
+    const std::size_t start = first_note(notes);
+    if (start >= panels) continue;
+    // Rows lie in the order of their positions: when this one waits, so do all after it.
+    if (row_waits_for_delay(row)) break;
     if (row_is_marked(notes)) continue;
     const double y = std::round(row_distance(static_cast<double>(row)));
-    const std::size_t cells = row_cells(notes, p.layout.panels);
+    // Without input only a row past the miss limit changes, and the rows after this one are no
+    // further past it.
+    if (!any_input && y >= -r5) break;
+    // The row has no star here, so its length and the panels alone limit its cells.
+    const std::size_t cells = std::min(notes.size(), panels);
     bool pressed = false;
-    for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t i = start; i < cells; ++i) {
       const int lane = static_cast<int>(i) + 1;
       const char cell = notes[i];
       if (-r4 <= y && y <= r4) {
@@ -161,25 +192,28 @@
 }
 
 void Measure::draw_cell(engine::Graphics& g, char cell, int panel, double y) {
-  const PlayState& p = play();
-  const game::Game& gm = game();
   bool mine = false;
-  Appearance appearance = gm.options.appearance;
+  bool by_option = false;  // the note looks as the player's appearance option says
+  Appearance appearance = Appearance::none;
   switch (cell) {
     case '1':
-    case 'F': break;
+    case 'F': by_option = true; break;
     case 'A':
     case 'D': appearance = Appearance::vanish; break;
     case 'J':
     case 'K': appearance = Appearance::appear; break;
     case 'M':
-    case 'Y': mine = true; break;
+    case 'Y': mine = true, by_option = true; break;
     case 'H':
     case 'I': mine = true, appearance = Appearance::vanish; break;
     case 'Q':
     case 'R': mine = true, appearance = Appearance::appear; break;
     default: return;  // nothing, hidden notes, and the hold cells the holds draw
   }
+  // The game is looked up only now: the rows of a long hold are full of cells that end above.
+  const game::Game& gm = game();
+  const PlayState& p = gm.play;
+  if (by_option) appearance = gm.options.appearance;
   const engine::Sprite* sprite = mine ? &engine().sprite("play_mine") : gm.noteskins.note_tap[panel];
   if (sprite == nullptr) return;
   engine::DrawParams params;
@@ -211,18 +245,24 @@
   } else {
     from = std::floor(row_at_scroll_distance(-146 / p.clock.scroll_speed));
     to = std::ceil(row_at_scroll_distance((p.layout.height + 66 - 80) / p.clock.scroll_speed));
-    from = std::clamp(from, 0.0, last_row);
-    to = std::clamp(to, 0.0, last_row);
-    // A negative speed or a negative scroll factor turns the ends round, and the loop below needs
-    // from <= to.
+    // A negative speed or a negative scroll factor turns the ends round, and the tests and the
+    // loop below need from <= to.
     if (from > to) std::swap(from, to);
+    // A block wholly off the screen draws nothing. This is asked before the ends are limited to
+    // the block's rows, which would leave its first or last row to draw.
+    if (to < 0 || from > last_row) return;
+    from = std::max(from, 0.0);
+    to = std::min(to, last_row);
   }
   for (double r = to; r >= from; --r) {
     const auto row = static_cast<std::size_t>(r);
     const std::string& notes = rows[row];
+    const std::size_t cells = row_cells(notes, p.layout.panels);
+    // An empty row, marked or not, needs no position.
+    const std::size_t start = first_note(notes);
+    if (start >= cells) continue;
     const double y = receptor_y + p.clock.scroll_speed * row_scroll_distance(r);
-    const std::size_t cells = row_cells(notes, p.layout.panels);
-    for (std::size_t i = 0; i < cells; ++i) {
+    for (std::size_t i = start; i < cells; ++i) {
       if (notes[i] != '0') draw_cell(g, notes[i], static_cast<int>(i), y);
     }
   }
